The idle-cost measurement prints only a median for each thread, so a thread that is busy in a single window, or is gone before the last one, is missing from the report. Show each listed thread's share in every window beside its median, so that occasional idle work can be seen.

`printIdleCost` measures three windows of 15000 ms, but its thread list is less informative than its process figures. The list is built from the names in `measured.back().threads`, so a thread recorded only in earlier windows is never considered. It is then filtered by `share > 0.0`, where `share` is the median, so a thread that works in only one of the three windows is dropped as well. For an idle measurement these are interesting cases, because a timer or a clean-up that fires now and then is exactly what one wants to find.

Two examples show the effect. A thread with shares 0, 0 and 0.02 has a median of 0 and prints nothing today; it will print 0.00 % followed by 0.00 %, 0.00 %, 2.00 %. A thread with 0.03 in the first two windows that is absent from the last one is also missing today; it will print 3.00 % followed by 3.00 %, 3.00 %, 0.00 %.

I gather the shares into a map from thread to one value per window, starting at 0, and take the median from that vector. A window without the thread already counts as 0 in the present median, so the medians of the threads listed today stay the same. The filter becomes the largest share instead of the median, which keeps threads that used no measurable time out of the list. Printing a whole thread list after each window would also expose the data, but the reader would then have to match names across three lists, whereas one line per thread keeps the comparison together.

The order stays busiest median first, so threads with a median of 0 come at the end. A 0.00 % can mean either an idle thread or one that was not there for the whole window, and the comment on the map says so. The comment above the function also has to mention the new figures. This is printed output of a measurement that depends on the machine, so I would not pin any shares in a test.

@@ -83,7 +83,8 @@
     juce::String percent (double share) { return juce::String (share * 100.0, 2) + " %"; }
 
     // Three windows of the running program, each printed, then the medians:
-    // the process's and each thread's, the busiest first.
+    // the process's and each thread's, the busiest first, with the thread's
+    // share in each window beside it.
     void printIdleCost (const juce::String& what, pid_t pid)
     {
         constexpr int windows = 3, windowMs = 15000;
@@ -109,15 +110,27 @@
                   << ", system " << percent (of ([] (auto& w) { return w.system; })) << ", together "
                   << percent (of ([] (auto& w) { return w.total(); })) << " of one core" << std::endl;
 
+        // Each thread's shares by window; 0 for a window it did not run through.
+        std::map<juce::String, std::vector<double>> shares;
+        for (size_t i = 0; i < measured.size(); ++i)
+            for (const auto& [thread, share] : measured[i].threads)
+                shares.try_emplace (thread, measured.size(), 0.0).first->second[i] = share;
+
         std::vector<std::pair<double, juce::String>> threads;
-        for (const auto& [thread, ignored] : measured.back().threads)
-            threads.emplace_back (of ([&] (auto& w) { const auto t = w.threads.find (thread); return t == w.threads.end() ? 0.0 : t->second; }),
-                                  thread);
+        for (const auto& [thread, values] : shares)
+            if (*std::max_element (values.begin(), values.end()) > 0.0)
+                threads.emplace_back (median (values), thread);
 
         std::sort (threads.rbegin(), threads.rend());
         for (const auto& [share, thread] : threads)
-            if (share > 0.0)
-                std::cout << "    thread " << thread << ": " << percent (share) << std::endl;
+        {
+            juce::StringArray byWindow;
+            for (const auto value : shares[thread])
+                byWindow.add (percent (value));
+
+            std::cout << "    thread " << thread << ": " << percent (share)
+                      << " (by window " << byWindow.joinIntoString (", ") << ")" << std::endl;
+        }
     }
 
     // A copy of each plug-in in a folder of its own (the command line opens
